A trace opened without any signal patterns leaves out the GPIO pins, the timer outputs and the sdmmc1 lines, but the file never says so. Someone who opens it later in a viewer cannot tell whether a pin was left out or does not exist. The header should state how many of the known signals the trace records and whether they are the default choice or were asked for. A default trace should also list the groups it left out, with their sizes and the patterns that bring them in. The recorded signals, their codes and the existing header text must stay as they are.

When `sim_vcd_open` gets an empty `patterns`, it selects each signal that is not a GPIO pin, not a timer output and not an sdmmc1 line. That default is sensible, because the card's clock and the grey-scale clock change so often that they would swamp the dump. The trouble is that the decision leaves no trace in the output. The header holds one comment, the offset of time 0 from power-on, and then goes straight on to `$timescale` and the `$var` declarations.

A dump is often read some time after it is made, and probably by someone who did not choose its options. If `tim5_ch2` is missing from the viewer's signal list, that reader has two explanations: the board model has no such signal, or the dump skipped it. Nothing in the file decides between them, although the program knows the answer when it writes the header.

The natural place for this information is a `$comment` section. The header already has one with the `kestrum-sim:` prefix, so any reader of these files has to cope with comments already. I put the new ones directly after it and before `$timescale`, and each stays on a single line that ends in `$end`. A parser that works line by line and one that works token by token should then both skip them as they skip the present one.

I considered declaring the omitted signals as `$var` entries without values, or putting them in a scope of their own. Both would show them in the viewer's tree, but they would also change what a decoder finds in the file and suggest data that is not there. A message on standard error would be simpler, but it is lost once the dump is passed on. The file itself has to carry the explanation.

To list the groups, the header needs the same three tests that the selection uses. If I repeated `is_gpio_pin`, `is_timer_output` and `is_sdmmc_line` in the header code, a fourth group could later be added to one place and forgotten in the other. So I collect them in the table `kOmittedByDefault`, which gives each group a title, the pattern text to show and its test. `omitted_by_default` asks whether any group contains a name, and the selection uses its negation. That is the same condition as the three negated calls joined by `&&`, so the default choice does not move, and neither does the order in which `code_for(chosen++)` hands out codes.

The pattern text has to be something a user can pass on. `tim*` and `sdmmc1*` correspond exactly to the prefix comparisons in `is_timer_output` and `is_sdmmc_line`. For the GPIO pins I write `pa* to pj*`, one pattern per port, rather than `p*`, which would also take any later signal whose name merely starts with that letter. I show patterns and not sample signal names, so a plain text search of the file for a complete pin name such as `pa0` still finds it only if the pin is recorded.

Take a board with four registered signals: `usart1_tx`, `pa0`, `pa1` and `tim5_ch1`. Opened without patterns today, the dump declares `usart1_tx` and says nothing of the other three. With the change it still declares only `usart1_tx`, but the header reads "1 of 4 signals recorded, the default choice", then "GPIO pins (pa* to pj*) left out: 2" and "timer outputs (tim*) left out: 1". The sdmmc1 group has no members here, so it gets no line. A last comment says how to record the groups, and it warns that only what is asked for is recorded then, because patterns replace the default choice and do not extend it.

With the pattern `usart*` on the same board, the only new line is "1 of 4 signals recorded, chosen by name or pattern". I leave out the group list in that case, because the caller made the choice and the missing signals are not the default's doing. If a default dump omits nothing, the closing hint does not appear either, since it would refer to groups that were never mentioned. Putting the number after a colon also avoids a wrong plural when a group has a single member.

The total is the number of signals registered when the dump opens. A model that registers later is not counted, which is right for a header that describes the selection made at that moment. The work is one pass over the signals per group, once per opening, so `sim_signal_set` is not affected.

A test should open a default dump with at least one signal from two of the groups and check the count line, the two group lines and the absence of a line for an empty group. A second test should open with a pattern and check that only the count line appears. Both should also check that the time comment is still the first line and that the `$var` declarations hold exactly the selected signals. Existing tests that read dumps should still pass if they skip comments, which has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Records level changes of named signals and writes the chosen ones as a Value Change Dump. Each
  * signal's SimSignalId is its position in a growing list, which a name index finds again.
  * sim_vcd_open selects a subset, gives each a short code and writes the header and the levels at
- * opening. sim_signal_set then buffers changes of selected signals, and write_until sorts the
+ * opening. Comments in that header tell how many signals the dump takes and which groups the
+ * default choice leaves out.
+ * sim_signal_set then buffers changes of selected signals, and write_until sorts the
  * buffer and writes those older than a given time. sim_vcd_close flushes the rest and clears the
  * selection.
  */
@@ -63,6 +65,25 @@
 
 bool is_timer_output(const std::string& name) { return name.compare(0, 3, "tim") == 0; }
 bool is_sdmmc_line(const std::string& name) { return name.compare(0, 6, "sdmmc1") == 0; }
+
+// A group of signals that a dump opened without patterns leaves out.
+struct OmittedGroup {
+  const char* title;     // what the dump's header calls it
+  const char* patterns;  // shown in the header: what to ask for to record the group
+  bool (*contains)(const std::string& name);
+};
+
+// The selection and the header's comments both go by this table. No signal is in two groups.
+constexpr OmittedGroup kOmittedByDefault[] = {
+    {"GPIO pins", "pa* to pj*", is_gpio_pin},
+    {"timer outputs", "tim*", is_timer_output},
+    {"sdmmc1 lines", "sdmmc1*", is_sdmmc_line},
+};
+
+bool omitted_by_default(const std::string& name) {
+  return std::any_of(std::begin(kOmittedByDefault), std::end(kOmittedByDefault),
+                     [&](const OmittedGroup& group) { return group.contains(name); });
+}
 
 // Writes the index in base 94 over the printable characters '!' to '~', least significant digit
 // first: 0 gives "!", 93 gives "~", 94 gives '!' followed by '"'.
@@ -99,6 +120,28 @@
   pending.erase(pending.begin(), end);
 }
 
+// Tells the reader of a dump how its signals were chosen, so that a missing one can be told from
+// one that does not exist. Each line is a complete $comment, which viewers and decoders skip.
+void write_selection(std::FILE* file, size_t chosen, bool by_pattern) {
+  std::fprintf(file, "$comment kestrum-sim: %zu of %zu signals recorded, %s $end\n", chosen, signals().size(),
+               by_pattern ? "chosen by name or pattern" : "the default choice");
+  if (by_pattern) return;
+  bool any_omitted = false;
+  for (const OmittedGroup& group : kOmittedByDefault) {
+    const auto count = std::count_if(signals().begin(), signals().end(),
+                                     [&](const Signal& s) { return group.contains(s.name); });
+    if (count == 0) continue;
+    any_omitted = true;
+    std::fprintf(file, "$comment kestrum-sim: %s (%s) left out: %zu $end\n", group.title, group.patterns,
+                 static_cast<size_t>(count));
+  }
+  // Patterns replace the default choice, they do not add to it.
+  if (any_omitted) {
+    std::fprintf(file, "$comment kestrum-sim: to record them, ask for their names or patterns; "
+                       "only what is asked for is recorded then $end\n");
+  }
+}
+
 }  // namespace
 
 // The part before the first '*' must be a prefix; the rest of the pattern is tried against every
@@ -152,7 +195,7 @@
   (void)sim_vcd_close();
   size_t chosen = 0;
   for (Signal& s : signals()) {
-    s.selected = patterns.empty() ? !is_gpio_pin(s.name) && !is_timer_output(s.name) && !is_sdmmc_line(s.name)
+    s.selected = patterns.empty() ? !omitted_by_default(s.name)
                                   : std::any_of(patterns.begin(), patterns.end(),
                                                 [&](const std::string& p) { return sim_signal_matches(p, s.name); });
     if (s.selected) s.code = code_for(chosen++);
@@ -164,6 +207,7 @@
   g_dump = Dump{file, sim_time_now_ns(), 0, {}, std::vector<int>(signals().size(), -1)};
   std::fprintf(file, "$comment kestrum-sim: time 0 is %llu ns after power-on $end\n",
                static_cast<unsigned long long>(g_dump.origin_ns));
+  write_selection(file, chosen, !patterns.empty());
   std::fprintf(file, "$timescale 1 ns $end\n$scope module board $end\n");
   for (const Signal& s : signals()) {
     if (s.selected) std::fprintf(file, "$var wire 1 %s %s $end\n", s.code.c_str(), s.name.c_str());
